When a notebook is opened after start-up, the window selects the first group and its first note, even if the user was working elsewhere in that same notebook a moment ago. Switching to another notebook and back, or returning after a chosen file fails to open, therefore loses the user's place. A notebook that comes back during the same run should show the group and note that were selected when it was left. If a search was showing, that means the note selected before the search. If the group is gone, the present starting selection still applies. If the note is gone, the group's first note is selected.

The handler for `NotebookLifecycle::opened` has one answer for every notebook opened after start-up: it calls `selectFirstNote()`. That function looks only at how many nodes the tree has and whether the list has any notes. With several nodes it takes the second, with one node it takes the first, and then it selects item 1 of the list if the list has any. Nothing in that path asks whether the user has already been in this notebook.

The information is lost one signal earlier. The `closed` handler calls `clearPanes()` straight away, which empties the tree and the list and sets `m_noteChosen` to false. `closed` also announces that another notebook is about to open, so it runs on an ordinary switch as well as on a real close. `openChosen` goes back to the notebook shown before when the chosen one fails. In that case the user ends up in the same notebook, but at its start.

Take a tree of six nodes with the user on node 4 and the note with ID 42 selected. They open a second notebook and then return to the first. Under the present lines `nodeCount()` is 6, so node 2 is selected and then item 1. With the selection kept, the handler finds the node that has the remembered key, which is node 4 again if the groups have not changed, and then selects note 42 wherever the list shows it.

I keep the group by its node's key and the note by its ID, not by their positions. Indexes in the tree and the list are 1-based positions, and they shift as soon as a group or a note is added or the list is sorted differently. If another program inserts a group ahead of the user's one, index 4 would silently mean the wrong group. `GroupTree::keyOf` gives the key, and `SelectNote` already finds a note by ID and returns false when it is absent, so only a small search over the nodes has to be written.

The next question is what identifies a notebook. The path is the obvious candidate, but it is wrong in both directions: a different notebook can be put at the same path, and a backup restored over the file is still the same notebook. `Notebook::identity()` is made for this, since copies share it and other notebooks differ. It is an empty string for a file of an older layout that could only be read. For those I store nothing, so they keep starting at the first note.

I read the identity in the `opened` handler and hold it until the notebook is left. By the time `closed` arrives, the `Notebook` session may already be shut or even hold another file, so asking it then would be unreliable. The identity is also recorded for the notebook opened at start-up, because that is usually the one the user leaves first. The selecting itself stays under the `m_startingUp` check, so the first activation still makes the first choice of the run.

The order in the `closed` handler matters: the selection has to be read before `clearPanes()` runs. `closed` may also be announced twice during one attempt to open, for instance when the attempt fails after the panes are already empty. A second reading would then overwrite a good selection with an empty one. I therefore forget the current identity once its selection is stored, so a later `closed` without an `opened` in between stores nothing.

Search results need their own case. While they are shown, the selected note may belong to any group, so pairing it with the tree's node would often fail to find it in that group's list. `clearPanes()` leaves the results anyway, so the user comes back to an ordinary group list. For that case I keep `m_noteBeforeSearch`, which is probably what ending a search goes back to. If it is stale or 0, `SelectNote` should return false and the fallback takes over.

There are two fallbacks. If the remembered key matches no node, because the group was deleted or because nothing was kept for this notebook, the search over the nodes returns 0 and `selectFirstNote()` runs as it does now. If the group exists but the note does not, item 1 of that group is selected, provided the list is not empty. For example, if note 42 was deleted by another program but its group still has two notes, the user stays in the group and gets its first note. If the group itself is gone from a tree that now has five nodes, they get node 2 and item 1, the same as today.

The kept selections are used only by the two handlers in `followNotebook`, so I put them in a small file-local class held by a `shared_ptr` that both lambdas capture. A member of `frmmain` would work too, but it would add to the class declaration something no other part of the window needs. Storing the place in the settings would carry it over to the next start. That is a larger decision, because it writes to the user's configuration, and it would also have to involve the first activation, so I keep the selections for one run only.

I leave `selectFirstNote()` itself unchanged. The first activation probably relies on it too, and making it consult a memory would mix two rules in one function. Its comment should say when it applies, and `clearPanes()` should say that the selection must be read before it is called, since that dependency is easy to break later.

A test should select a note outside the first group, open a second notebook, reopen the first and check both the group and the note ID. Others should cover a chosen file that fails to open, a deleted note, a deleted group, and leaving while results are shown. One more should put a different notebook at the same path and expect the ordinary first selection. One point still has to be checked in the life cycle: that `closed` always comes before the tree is refilled. If it did not, the key would be empty and the result would be today's behaviour.

@@ -1,5 +1,6 @@
-// The window's side of the notebook's life: what it shows when one opens, locks or closes, and
-// the commands that open one. The opening itself is NotebookLifecycle's.
+// The window's side of the notebook's life: what it shows when one opens, locks or closes, which
+// group and note it returns to when one comes back, and the commands that open one. The opening
+// itself is NotebookLifecycle's.
 #include "mainwindow/frmmain.h"
 
 #include "base/Logging.h"
@@ -13,8 +14,59 @@
 #include "store/Notebook.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTextEdit>
+
+#include <memory>
+
+namespace {
+
+// What was selected in a notebook when it was left: the group by its node's key and the note by
+// its ID, since indexes shift when groups or notes come and go meanwhile.
+struct PaneSelection
+{
+    QString groupKey;  // "" when no node was selected
+    qint64 noteId = 0; // 0 when no note was selected
+};
+
+// The selections of the notebooks left during this run, by Notebook::identity() and not by path:
+// a copy restored over the file keeps its selection, another notebook at the same path does not
+// inherit it.
+class LeftSelections
+{
+public:
+    // The notebook the panes show from now on. Nothing is kept for one without an identity.
+    void enter(const QString &identity) { m_shown = identity; }
+
+    // Keeps the selection of the notebook shown. Until the next enter() nothing more is kept, so
+    // panes that are emptied twice do not overwrite it.
+    void leave(const PaneSelection &selection)
+    {
+        if (!m_shown.isEmpty())
+            m_left.insert(m_shown, selection);
+        m_shown.clear();
+    }
+
+    // What was kept for the notebook shown; an empty selection when it was not left before.
+    PaneSelection kept() const { return m_left.value(m_shown); }
+
+private:
+    QString m_shown;
+    QHash<QString, PaneSelection> m_left;
+};
+
+// The 1-based index of the node with this key; 0 when the tree has none.
+int nodeWithKey(const GroupTree &tree, const QString &key)
+{
+    for (int i = 1; i <= tree.nodeCount(); ++i) {
+        if (GroupTree::keyOf(tree.node(i)) == key)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_notebook must exist before anything else uses it: the menu handlers here and createSearchBox's
 // connections all dereference it. The last argument tells the lifecycle whether the command line
@@ -23,16 +75,40 @@
 {
     m_notebook = new NotebookLifecycle(m_state, m_settings, m_db, m_prompter, *m_groupTree, this,
                                        !m_commandLine.isEmpty());
+    // Shared by the two handlers below, which alone use it.
+    const auto selections = std::make_shared<LeftSelections>();
     // m_startingUp is true only while Form_Load calls openAtStartUp, so only opens made later
     // select a note here.
-    connect(m_notebook, &NotebookLifecycle::opened, this, [this] {
+    connect(m_notebook, &NotebookLifecycle::opened, this, [this, selections] {
+        selections->enter(m_db.identity());
         // At start-up the first activation selects.
-        if (!m_startingUp)
-            selectFirstNote();
+        if (!m_startingUp) {
+            const PaneSelection kept = selections->kept();
+            const int node = nodeWithKey(*m_groupTree, kept.groupKey);
+            if (node == 0) {
+                selectFirstNote();
+            } else {
+                SelectNode(node);
+                // The note may have been deleted or moved since.
+                if (!SelectNote(kept.noteId) && m_noteList->count() > 0)
+                    SelectItem(1);
+            }
+        }
         updateCommandStates();
     });
-    // A closed notebook leaves the group tree, the list, the captions and the preview empty.
-    connect(m_notebook, &NotebookLifecycle::closed, this, [this] {
+    // A closed notebook leaves the group tree, the list, the captions and the preview empty; what
+    // was selected is kept first, for when the notebook comes back.
+    connect(m_notebook, &NotebookLifecycle::closed, this, [this, selections] {
+        PaneSelection selection;
+        const int node = m_groupTree->selectedIndex();
+        if (node > 0)
+            selection.groupKey = GroupTree::keyOf(m_groupTree->node(node));
+        // A note chosen among search results may be of any group: the one before the search counts.
+        if (showingResults())
+            selection.noteId = m_noteBeforeSearch;
+        else if (m_noteChosen)
+            selection.noteId = m_noteId;
+        selections->leave(selection);
         clearPanes();
         updateCommandStates();
     });
@@ -79,6 +155,7 @@
 
 void frmmain::selectFirstNote()
 {
+    // Where a notebook starts when no selection of it was kept, or when the group kept is gone.
     // Indexes are 1-based; with several nodes the second is chosen, so a tree of four nodes
     // selects node 2, and a tree of one selects node 1.
     if (m_groupTree->nodeCount() > 0)
@@ -99,6 +176,7 @@
     m_groupCaption->clear();
     m_noteCount->clear();
     clearPreview();
+    // The selection is lost from here on: followNotebook reads it before it calls this.
     m_noteChosen = false;
 }
 
